The JSON reader tests say little about how arrays and objects end. No object check reaches the nesting limit: the one text made of opening braces is already invalid at its second character. Documents holding only empty containers, paths after a nested container closes, mismatched brackets, text cut off at any point, and errors that come before the visitor would stop also go unchecked. Please cover these cases, including objects and arrays counting together towards the limit and neighbouring containers not adding up, so that a regression there shows up. The reader's behaviour must stay as it is.

The weakest spot is the last check of the existing nesting test. It parses one million opening braces and expects failure, which looks like the object counterpart of the array bound. However, an object needs a quoted name after its brace, so the text is already wrong at the second `{`. The check would pass even if objects had no depth limit at all. The header promises that arrays and objects nested deeper than `kMaxNesting`, which is 256, make the text invalid, and the object half of that promise is untested.

To reach the bound, each object has to carry a name and a value. I want a small helper that repeats `{"a":` for the requested depth, puts a `1` in the middle and closes with the same number of braces. At depth 1 it gives `{"a":1}`. At depth 256 the text must parse and report exactly one value, and at depth 257 it must fail. The brace-only text shows neither of these, because it fails for a reason unrelated to depth. I leave that check in place, since it is still a valid rejection, and I also run the helper at depth 1000000.

A limit can also be wrong in how it counts. If arrays and objects had separate counters, each could respect 256 while a mixed text went deeper. One array around 255 objects is 256 levels and must pass, whereas the same array around 256 objects is 257 levels and must fail. The opposite mistake is a counter that goes up on entry but does not come down on exit. An array with 512 elements of the form `[{}]` followed by a `1` is only three levels deep, so it must parse and report the value at index 512. With a leaking counter it would fail long before that.

The table of valid texts has a similar gap at the shallow end. Its entry `[[], {}, -0.5e+3, 1.E2, 0]` shows that empty containers inside an array take up an index, but numbers always follow them. I want documents with no scalar anywhere: `{}` with spaces in and around it, `[]`, and an object whose members are an empty object and an array holding an empty array. For these, `Parse` returns true and the visitor records nothing, so the expected list is empty.

Paths deserve a check at the moment a container closes. The neighbouring entries go down into an object or an array and finish there, so a path that was not shortened properly afterwards could go unnoticed. With `{"a":{"b":[1]},"c":2}` the second value must be recorded as `/c=2:1`, with nothing of `/a/b[0]` left in front of it. The text `[[1,2],[3]]` does the same for indexes, because the inner index must start again at 0 under `[1]`.

For invalid text, the list already has a trailing comma, a missing colon and an unquoted name. What it lacks is a container closed by the wrong bracket, such as `[1}` or `{"a":1]`, a separator or closing bracket where a value should be, and one closing bracket too many. These fit the existing loop, which only expects `Parse` to return false, so they need no new structure.

Text cut short is better handled by a loop than by more literals. I take one object that contains an array, a string with a `\u` escape, a nested object, `null`, `true` and numbers, and I parse every proper prefix of it, including the empty one. The outermost brace closes only at the last character, so each prefix must be rejected. The random damage test probably produces cuts as well, but it cannot say which result a particular cut should give.

The same loop can check what was visited before the cut. The values seen must equal the first values of the whole text, in order. There is one trap: a number such as `12` cut after its first digit could be reported as `1`, which is not a value of the whole text. I therefore use one-digit numbers only and say so in a comment. I do not fix how many values a given cut reports, because a number right at the end of the text may or may not be visited before the error.

The early-stop test covers a stop inside an array element and inside a nested object. I add a stop three arrays deep: in `[[[1, 2], 3], 4` the visitor stops at the first value, so `Parse` returns true although the outer array is never closed, and neither 2, 3 nor 4 is recorded. The counterpart is an error that arrives first. With a visitor that would stop after two values, `[1, }, 2]` must return false with only `[0]=1:1` seen, because the stop never happens.

All of this follows from the header's contract and from ordinary JSON grammar, so I expect the parser to need no change. I keep away from spellings where this reader is more lenient than the grammar, such as `1.E2`, which the table accepts. The new object depth checks get a test of their own, so a failure there points directly at objects or at the way levels are counted.

@@ -33,6 +33,13 @@
         {"{\"a/b\":{\"c\":false}}", {"/a/b/c=false:2"}},
         {"{\"authors\":[{\"title\":\"T\"}]}", {"/authors[0]/title=T:0"}},
         {"[[], {}, -0.5e+3, 1.E2, 0]", {"[2]=-0.5e+3:1", "[3]=1.E2:1", "[4]=0:1"}},
+        // empty containers are valid and have no value to report
+        {" { } ", {}},
+        {"[]", {}},
+        {"{\"a\":{},\"b\":[[]]}", {}},
+        // a closed container leaves nothing behind in the paths after it
+        {"{\"a\":{\"b\":[1]},\"c\":2}", {"/a/b[0]=1:1", "/c=2:1"}},
+        {"[[1,2],[3]]", {"[0][0]=1:1", "[0][1]=2:1", "[1][0]=3:1"}},
         {"\"q\\\"\\\\\\/\\n\\u00e9\\u20AC\"", {"=q\"\\/\n\xC3\xA9\xE2\x82\xAC:0"}},
         {"\"\\ud83d\\ude00\"", {"=\xEF\xBF\xBD\xEF\xBF\xBD:0"}}, // halves of a pair convert alone
         {"\xEF\xBB\xBF{\"k\":\"v\"}\n\t", {"/k=v:0"}},
@@ -50,6 +57,7 @@
     const char* invalid[] = {
         "01", "1.", "1e", "-", "-a", "+1", ".5", "1e+", "{} x", "tru", "True", "nul",
         "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "\"open", "\"\\x\"", "\"\\u12\"",
+        "[1}", "{\"a\":1]", "[}", "{]", "[,1]", "{,}", "{\"a\":}", "[1]]", "{\"a\":1}}",
         "\"\\u0000\"", "", "  ", "\xEF\xBB\xBF\xEF\xBB\xBF" "1", "[1]\xEF\xBB\xBF",
     };
     for (const char* s : invalid) {
@@ -59,6 +67,22 @@
     RecordingVisitor v;
     EXPECT_FALSE(json::Parse("[1, 2, x]", &v));
     EXPECT_EQ(v.seen, (Strs{"[0]=1:1", "[1]=2:1"})); // values before the error were visited
+}
+
+TEST(Json, RejectsTextCutShort) {
+    // one-digit numbers only: a longer one could be visited without its end
+    std::string text = "{\"a\":[1,\"x\\u00e9\",{\"b\":null}],\"c\":{\"d\":[true]},\"e\":2}";
+    RecordingVisitor whole;
+    ASSERT_TRUE(json::Parse(text.c_str(), &whole));
+    ASSERT_EQ(whole.seen.size(), 5u);
+    for (size_t len = 0; len < text.size(); len++) {
+        std::string cut = text.substr(0, len);
+        RecordingVisitor v;
+        EXPECT_FALSE(json::Parse(cut.c_str(), &v)) << cut;
+        // the values before the cut are the first ones of the whole text
+        ASSERT_LE(v.seen.size(), whole.seen.size()) << cut;
+        EXPECT_EQ(v.seen, Strs(whole.seen.begin(), whole.seen.begin() + v.seen.size())) << cut;
+    }
 }
 
 TEST(Json, VisitorStopsEarly) {
@@ -70,6 +94,16 @@
     nested.stopAfter = 2;
     EXPECT_TRUE(json::Parse("{\"a\":{\"b\":1,\"c\":2,\"d\":3}} trailing", &nested));
     EXPECT_EQ(nested.seen.size(), 2u);
+    // a stop leaves all open arrays at once
+    RecordingVisitor inner;
+    inner.stopAfter = 1;
+    EXPECT_TRUE(json::Parse("[[[1, 2], 3], 4", &inner));
+    EXPECT_EQ(inner.seen, Strs{"[0][0][0]=1:1"});
+    // an error that comes before the stop still counts
+    RecordingVisitor late;
+    late.stopAfter = 2;
+    EXPECT_FALSE(json::Parse("[1, }, 2]", &late));
+    EXPECT_EQ(late.seen, Strs{"[0]=1:1"});
 }
 
 // every value with its path, kept apart for the checks of damaged input
@@ -93,6 +127,35 @@
     // far deeper than any stack would take without the bound
     EXPECT_FALSE(json::Parse(Nested(1000000).c_str(), &v));
     EXPECT_FALSE(json::Parse(std::string(1000000, '{').c_str(), &v));
+}
+
+// objects need names to nest: "{{" is invalid at any depth
+static std::string NestedObjects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; i++) {
+        s += "{\"a\":";
+    }
+    return s + "1" + std::string(depth, '}');
+}
+
+TEST(Json, ObjectNestingIsBounded) {
+    RecordingVisitor v;
+    EXPECT_TRUE(json::Parse(NestedObjects(json::kMaxNesting).c_str(), &v));
+    EXPECT_EQ(v.seen.size(), 1u);
+    EXPECT_FALSE(json::Parse(NestedObjects(json::kMaxNesting + 1).c_str(), &v));
+    EXPECT_FALSE(json::Parse(NestedObjects(1000000).c_str(), &v));
+    // arrays and objects count together
+    EXPECT_TRUE(json::Parse(("[" + NestedObjects(json::kMaxNesting - 1) + "]").c_str(), &v));
+    EXPECT_FALSE(json::Parse(("[" + NestedObjects(json::kMaxNesting) + "]").c_str(), &v));
+    // containers side by side do not add up
+    const int count = 2 * json::kMaxNesting;
+    std::string siblings = "[";
+    for (int i = 0; i < count; i++) {
+        siblings += "[{}],";
+    }
+    RecordingVisitor flat;
+    EXPECT_TRUE(json::Parse((siblings + "1]").c_str(), &flat));
+    EXPECT_EQ(flat.seen, Strs{"[" + std::to_string(count) + "]=1:1"});
 }
 
 TEST(Json, SurvivesDamagedInput) {
